Registering a listener again after removing it does not work reliably. If a handler removes a listener and adds it back while an event is being dispatched, the listener ends up registered twice, and later events call it twice. A listener that was bound to a node and is then added with a fixed priority still acts as bound to that node. It can also stay paused or keep touches it claimed before. Adding a removed listener again should count as a fresh registration: listed once, under its new priority only, and first asked at the next dispatch.

The problem starts with what `add` assumes. It retains the listener, marks it registered, gives it a new `order_` and pushes it onto `listeners_`, as if the object had never been there. The guard in both public functions only rejects a listener whose `registered_` is true, so a removed listener passes. That is right, because re-adding a removed listener is a legitimate thing to do, but two kinds of leftover then go unnoticed.

The first leftover is the list entry itself. The comment in `dispatchEvent` says that removals wait for the purge, so a listener removed by a handler is still in `listeners_` when that handler adds it back. `add` pushes it a second time and sets `registered_` to true, and since both entries point to the same object, the flag vouches for both. The later purge probably goes by that flag and keeps the two.

Take one custom listener L for the name "x" whose callback removes L and adds it again with priority 1. Under the present lines the first dispatch calls L once and leaves the list as L, L. The second dispatch collects both entries, calls L twice, and each call pushes one more, so the list holds four. With the new lines `add` finds the waiting entry and erases it before pushing, so the list holds L once after each dispatch and each dispatch calls it once.

The second leftover is state on the listener. `addEventListenerWithFixedPriority` sets `fixedPriority_` but never touches `node_`, and a removed listener can still name its old node. Suppose L was bound to a node, was removed, and is now added with priority -1. It has both a node and a priority, and the header says the fixed priority is used only when there is no node, so the -1 is ignored. If that node has since been destroyed, `node_` is a dangling pointer. After the change `node_` is null and `fixedPriority_` is -1.

`paused_` has the same weakness: of the two registering functions only the scene-graph one assigns it, so a listener that was paused when it was removed stays paused under a fixed priority. Claimed touches also outlive the removal. `dispatchTouch` looks a touch up in `claimed_` by pointer, so a claim left from a touch that ended while the listener was off the list could match a later touch allocated at the same address. Clearing the claims does change one thing a caller might notice: a listener removed and re-added in the middle of a drag no longer receives the rest of that drag. I think that is correct, because it is a new registration.

I put all the resetting in `add`, since both kinds of registration go through it. That means the public functions must call `add` first and set their own node, pause state or priority afterwards; otherwise `add` would wipe what they had just stored. It also lets `add` read the old `node_` while handling a waiting entry. `enabled_`, the swallow setting and the handlers stay as they are, because the owner chose them and they do not belong to a registration.

Dropping the waiting entry needs care with two counts. The entry holds one reference, so I pass that reference to the new entry and call `retain` only when there was no old entry. The node's `listenerCount_` must also go down by one for the old entry, because the scene-graph function raises it again for the new one. Following `node_` is safe only in this branch. A node that is destroyed while a listener still waits on the list should clear the pointer during its own cleanup, which Node triggers through `removeEventListenersForTarget`. In the other branch the pointer may be stale, so it is only overwritten.

An alternative would be to revive the waiting entry in place by setting `registered_` back to true. That would keep the old position in the list, whereas custom events go out in order of registration, so a re-added listener belongs at the end. Erasing during a dispatch is acceptable because `dispatchEvent` calls handlers from its separate `asked` list, and `dispatchTouch` likewise works through `order`. The search runs only when `hasRemoved_` is set, so ordinary registrations cost nothing extra.

There is one more consequence for the dispatch in progress. The comment promises that listeners added by a handler wait for the next dispatch, but a listener already collected and then re-added by an earlier handler has `registered_` true again and would be called in the same round. I record `nextOrder_` when a dispatch starts and skip any listener whose `order_` is larger. If the counter stands at 5 and a handler re-adds L, L gets 6 and is skipped. A nested dispatch started afterwards records 6 and does ask it.

Tests should pin down the self re-registering custom listener, with one call per dispatch and `countCustomEventListeners` equal to 1 after several rounds. They should also cover a node listener moved to a fixed priority after its node is gone, a listener re-added by an earlier handler that is first asked in the following dispatch, and a touch listener that is re-added during a drag and hears no more of that touch. A further case should re-add a node listener from within a handler and then remove the node, to check that the listener count stays balanced.

@@ -24,7 +24,24 @@
 }
 
 void EventDispatcher::add(EventListener* listener) {
-    listener->retain();
+    // A listener removed while a dispatch runs is still on the list, waiting for the purge. Listed a
+    // second time it would be asked twice, so its old place goes now, and the reference that place
+    // held passes to the new one.
+    const auto waiting =
+        hasRemoved_ ? std::find(listeners_.begin(), listeners_.end(), listener) : listeners_.end();
+    if (waiting != listeners_.end()) {
+        if (listener->node_) --listener->node_->listenerCount_;
+        listeners_.erase(waiting);
+    } else {
+        listener->retain();
+    }
+    // Nothing of an earlier registration carries over. Its node may be gone by now, so the pointer
+    // is only overwritten; its touches may have ended while nobody told the listener.
+    listener->node_ = nullptr;
+    listener->fixedPriority_ = 0;
+    listener->paused_ = false;
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->registered_ = true;
     listener->order_ = ++nextOrder_;
     listeners_.push_back(listener);
@@ -32,16 +49,16 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
+    add(listener);  // first: it clears what an earlier registration left
     listener->node_ = node;
     ++node->listenerCount_;
     listener->paused_ = !node->isRunning() || node->isPaused();
-    add(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!listener || listener->registered_ || fixedPriority == 0) return;
+    add(listener);  // first: it clears what an earlier registration left
     listener->fixedPriority_ = fixedPriority;
-    add(listener);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
@@ -135,8 +152,10 @@
     if (event->getType() != Event::Type::Custom) return;
     auto* custom = static_cast<EventCustom*>(event);
     ++dispatching_;
-    // Listeners added by a handler wait for the next dispatch. The list keeps every listener alive
-    // until the dispatch ends: removals wait for the purge.
+    // Listeners added by a handler wait for the next dispatch, also those it removed and added
+    // again: their order is above `newest`. The list keeps every listener alive until the dispatch
+    // ends: removals wait for the purge, and a listener added again is back on the list at once.
+    const unsigned long newest = nextOrder_;
     std::vector<EventListenerCustom*> asked = std::move(customAsked_);
     asked.clear();
     for (EventListener* l : listeners_)
@@ -145,7 +164,7 @@
             asked.push_back(static_cast<EventListenerCustom*>(l));
     for (EventListenerCustom* c : asked) {
         if (event->isStopped()) break;
-        if (!c->registered_ || !c->enabled_ || c->paused_) continue;
+        if (!c->registered_ || !c->enabled_ || c->paused_ || c->order_ > newest) continue;
         if (c->callback_) c->callback_(custom);
     }
     customAsked_ = std::move(asked);
@@ -240,6 +259,8 @@
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, Touch* touch) {
     EventTouch event(phase);
+    // As with custom events, a listener that a handler adds again waits for the next dispatch.
+    const unsigned long newest = nextOrder_;
     ++dispatching_;
     std::vector<RefPtr<EventListener>> order = std::move(touchAsked_);
     order.clear();
@@ -260,7 +281,7 @@
     }
     for (auto& ref : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-        if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+        if (!l->registered_ || !l->enabled_ || l->paused_ || l->order_ > newest) continue;
         auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
         bool swallowed = false;
         if (phase == EventTouch::Phase::Began) {
